Two tests prepare the automatic issue window for March 2011 with the same sequence: open it, start a new run, type the date, choose the month and type the range of client codes. Only the last code differs. State that preparation once, so that a change to how the window is filled needs one correction and each test shows just its own client range. All current checks must stay.

Both tests that drive TWinPARCAUTO carry the same preparation. Each opens the window, presses Insert, types "310311" into DATDOC, sets SELMESE to 3 and types two codes into COD1 and COD2. The only input that varies is the second code: one test uses "000012" for both ends of the range, the other goes from "000012" to "000030". That difference is what a reader needs to see, yet it sits at the end of six nearly identical lines. If the window ever needs another field before F2, both copies have to follow.

I put the sequence into a helper of the fixture, OpenMarchIssue, which takes the window and the two codes. The date and the month stay fixed inside it, because both tests issue the same month and parameters for them would always receive the same values. The helper stops before F2, since the tests differ from that point on: one expects the window to be gone after the key, the other first expects a refusal over a missing model. The AskRunPrintOptions and PrintInvoice replacements also stay in the tests. One test records the printed ids while the other just answers true, so folding them in would hide a real difference.

The opening needs some care. Today ASSERT_TRUE around OpenWindow ends the test when the window does not become active. The same assertion inside a void helper would only leave the helper, and the test would go on to press F2 on an unprepared window. I therefore let the helper return false before it presses any key, and each test asserts on the result. It takes a reference, so the test that holds a QPointer passes *window and can still check afterwards that the pointer has become null.

One check changes position. The expectation that NRDOC is "1" now stands between the date and the month, and it moves to just after the helper returns. It belongs to one test alone, so I keep it out of the shared code. The window numbers the run on from NRDOC, so the value once the fields are filled is the one that counts for the F2 that follows. Neither the month nor the client codes should alter it, and if one of them did, the check would now catch that too.

For the range "000012" to "000012", the present lines type 310311, set month 3 and type the code twice; OpenMarchIssue(*window, "000012", "000012") sends the same keys in the same order. For "000012" to "000030", the only difference is again the text typed into COD2. No new case is needed, because both callers exercise the helper and the assertions after F2 remain as they are. They would fail if the helper filled a field wrongly in a way that affected the run.

@@ -52,6 +52,18 @@
     // in this test's folder.
     ConfigModelsFolder = savedModels_;
     LedgerWindowTest::TearDown();
+  }
+  // Opens the automatic issue window on a new run dated 31 March 2011 and fills it for that month
+  // and the clients from first to last; pressing F2 is left to the test. False, with nothing
+  // typed, when the window did not become active.
+  static bool OpenMarchIssue(TWinPARCAUTO& w, const QString& first, const QString& last) {
+    if (!testing::OpenWindow(w)) return false;
+    Press(&w, Qt::Key_Insert);
+    Retype(w.DATDOC, "310311");
+    w.SELMESE->SetValue(3);  // "Marzo"
+    Retype(w.COD1, first);
+    Retype(w.COD2, last);
+    return true;
   }
   // Ids in the order the window handed them to the print, so both their number and their sequence
   // can be checked.
@@ -195,12 +207,7 @@
   QPointer<TWinPARCAUTO> window = new TWinPARCAUTO();
   window->AskRunPrintOptions = [] { return true; };
   window->PrintInvoice = [](qint64) { return true; };
-  ASSERT_TRUE(testing::OpenWindow(*window));
-  Press(window, Qt::Key_Insert);
-  Retype(window->DATDOC, "310311");
-  window->SELMESE->SetValue(3);
-  Retype(window->COD1, "000012");
-  Retype(window->COD2, "000012");
+  ASSERT_TRUE(OpenMarchIssue(*window, "000012", "000012"));
   Press(window, Qt::Key_F2);
   ASSERT_TRUE(window.isNull()) << Errors().toStdString();
   // A one-off item billed twice would show here as a further entry after the 1000 of the periodic
@@ -229,13 +236,8 @@
     printed << id;
     return true;
   };
-  ASSERT_TRUE(testing::OpenWindow(w));
-  Press(&w, Qt::Key_Insert);
-  Retype(w.DATDOC, "310311");
+  ASSERT_TRUE(OpenMarchIssue(w, "000012", "000030"));
   EXPECT_EQ(w.NRDOC->Value(), "1");
-  w.SELMESE->SetValue(3);  // "Marzo"
-  Retype(w.COD1, "000012");
-  Retype(w.COD2, "000030");
   Press(&w, Qt::Key_F2);
   EXPECT_TRUE(Errors().contains("Non esiste il modello di stampa: MANCANTE.SDF")) << Errors().toStdString();
   EXPECT_EQ(Count("PARCFAT"), 0);
